The tests for the line cuts mostly use lines with a single candidate, so they would not notice a link or clip cut that ignores the position it is given. They also do not show which value wins when another attribute stands between a meta name and its content, where a fragment, a label or a heading title ends on less tidy lines, or what the plain cut up to a stop character gives at the edges of a line. Please cover these cases, so that a later change to the scanning cannot alter them silently. The behaviour itself stays as it is.

The cuts take a line and a position to start from, and a caller gets that position by finding its key text in the lower-cased copy. The position therefore decides which value comes back. The present checks barely exercise this for links and clips. A check such as `linkLabel(line, at)` giving "17" uses a line with one label, so it would pass even if the function scanned from the start of the line. The same holds for `cutAfter`, where the nearby calls pass 0.

The header states the contract clearly enough to derive expectations without touching the functions. I only add cases and leave the existing ones alone. Changing the cuts to parse tags properly would be a different job. Their fixed-character scanning is deliberate, and callers probably depend on its odd results. What is missing is a record of those results, so each new expectation follows from the header's description or from the inline code of `cutAfter` and `valueUpTo`.

For links, I want one line with two complete links, `a.smil#par_1` labelled "1" and `b.smil#par_2` labelled "2". From position 0 the three link functions give "a.smil", "par_1" and "1". From the second `<a href` they give "b.smil", "par_2" and "2". A version that ignores `from` would return the first triple both times, and the label check just above would still pass. From the last `</a>` nothing is left to find, so all three results are empty, which also guards against a scan that falls back to the start of the line.

The ends of the link values need their own cases. A fragment without a closing quote runs to the end of the line, so `<a href="b.smil#par_9` gives "par_9", and a label without a following tag does the same. A label also stops at any "<", not just at an end tag, so `17<b>a</b>` gives "17". This differs from a heading title, which stops at "</". The two rules are easy to merge by mistake in a cleanup, so I pin both sides.

The heading cases next to the change cover a heading without a link, an unfinished title and an empty one. None of those three has text in front of the link. With `Vor <a href="a.smil#1">Kapitel 1</a>`, the `">` that closes the `h1` tag is followed by "V", so a scan that forgot to find the link tag first would start the title at "Vor". The right answer is "Kapitel 1". For `Kapitel <b>1</b>` inside a link, the title is "Kapitel <b>1", start tag included, because the first "</" belongs to the `b` tag. That looks strange, but it is what the header promises, and a comment says so.

For meta values, the neighbouring checks cover content placed before the name and a value that is never closed. Neither has a second attribute after the position. In a line with `name="dc:date" scheme="yyyy-mm-dd" content="2004-05-06"`, starting at `dc:date` gives "yyyy-mm-dd", since the `="` of `scheme` comes first. Starting at `content` gives "2004-05-06". Having both on one line shows that the position makes the difference, and not the attribute's name.

For `cutAfter`, a line with two `audio` tags and a start at the second one must give "b.mp3"; a search from 0 would give "a.mp3". `valueUpTo` does the last step of that cut, and I test it directly on "12.5s". Start 0 gives "12.5" and start 3 gives "5". Start 4 stands on the stop character and gives an empty view. With a double quote as the stop character the whole "12.5s" comes back.

The bound in `valueUpTo` deserves two checks, because its guard is `start >= line.size()`. A start equal to the size would be harmless without the guard, since `substr` accepts it and returns an empty view. A start one past the size would make `substr` throw `std::out_of_range`. The existing "x clip-end" case reaches the guard through `cutAfter`, but the direct checks place the limit exactly and keep working if `cutAfter` later changes.

@@ -18,6 +18,10 @@
     EXPECT_EQ(metaValue(before, before.find("dc:title")), "");
     const std::string_view open = R"(<meta name="dc:title" content="no end)";
     EXPECT_EQ(metaValue(open, open.find("dc:title")), "no end");
+    // An attribute between the name and the content comes first, so its value is the one taken.
+    const std::string_view between = R"(<meta name="dc:date" scheme="yyyy-mm-dd" content="2004-05-06" />)";
+    EXPECT_EQ(metaValue(between, between.find("dc:date")), "yyyy-mm-dd");
+    EXPECT_EQ(metaValue(between, between.find("content")), "2004-05-06");
 }
 
 TEST(LineCuts, CutsFileFragmentAndLabelOfALink)
@@ -27,6 +31,32 @@
     EXPECT_EQ(linkFileName(line, at), "b.smil");
     EXPECT_EQ(linkFragment(line, at), "par_9");
     EXPECT_EQ(linkLabel(line, at), "17");
+}
+
+TEST(LineCuts, CutsTheLinkThatFollowsThePosition)
+{
+    // With two links on the line the position chooses between them; after the last one there is
+    // nothing left to cut.
+    const std::string_view line = R"(<a href="a.smil#par_1">1</a> <a href="b.smil#par_2">2</a>)";
+    EXPECT_EQ(linkFileName(line, 0), "a.smil");
+    EXPECT_EQ(linkFragment(line, 0), "par_1");
+    EXPECT_EQ(linkLabel(line, 0), "1");
+    const std::size_t second = line.rfind("<a href");
+    EXPECT_EQ(linkFileName(line, second), "b.smil");
+    EXPECT_EQ(linkFragment(line, second), "par_2");
+    EXPECT_EQ(linkLabel(line, second), "2");
+    const std::size_t behind = line.rfind("</a>");
+    EXPECT_EQ(linkFileName(line, behind), "");
+    EXPECT_EQ(linkFragment(line, behind), "");
+    EXPECT_EQ(linkLabel(line, behind), "");
+}
+
+TEST(LineCuts, RunsAFragmentAndALabelToTheEndOfTheLine)
+{
+    EXPECT_EQ(linkFragment(R"(<a href="b.smil#par_9)", 0), "par_9");
+    EXPECT_EQ(linkLabel(R"(<a href="b.smil#par_9">17)", 0), "17");
+    // Any tag ends a label, not just an end tag.
+    EXPECT_EQ(linkLabel(R"(<a href="b.smil#par_9">17<b>a</b></a>)", 0), "17");
 }
 
 TEST(LineCuts, RunsAFileNameWithoutNumberSignToTheEndOfTheLine)
@@ -53,6 +83,10 @@
     EXPECT_EQ(title(R"(<h1 id="x">Ohne Link</h1>)"), "");
     EXPECT_EQ(title(R"(<h1 id="x"><a href="a.smil#1">Offen)"), "Offen");
     EXPECT_EQ(title(R"(<h1 id="x"><a href="a.smil#1">)"), "");
+    // Text in front of the link is no part of the title.
+    EXPECT_EQ(title(R"(<h1 id="x">Vor <a href="a.smil#1">Kapitel 1</a></h1>)"), "Kapitel 1");
+    // Only an end tag ends the title, so a start tag within the text stays in it.
+    EXPECT_EQ(title(R"(<h1 id="x"><a href="a.smil#1">Kapitel <b>1</b></a></h1>)"), "Kapitel <b>1");
 }
 
 TEST(LineCuts, CutsAtAFixedDistanceFromAnAttributeName)
@@ -67,6 +101,21 @@
     // An attribute the line lacks gives an empty cut.
     EXPECT_EQ(cutAfter(line, 0, "id=", 4, '"'), "");
     EXPECT_EQ(cutAfter("x clip-end", 0, "clip-end", 14, 's'), "");  // the line ends before the value
+    // The name is looked for from the position on, so the first of two tags can be passed over.
+    const std::string_view two = R"(<audio src="a.mp3" /><audio src="b.mp3" />)";
+    EXPECT_EQ(cutAfter(two, two.rfind("<audio"), "src=", 5, '"'), "b.mp3");
+}
+
+TEST(LineCuts, TakesAValueFromTheStartUpToTheStopCharacter)
+{
+    const std::string_view line = "12.5s";
+    EXPECT_EQ(valueUpTo(line, 0, 's'), "12.5");
+    EXPECT_EQ(valueUpTo(line, 3, 's'), "5");
+    EXPECT_EQ(valueUpTo(line, 4, 's'), "");       // the start is the stop character itself
+    EXPECT_EQ(valueUpTo(line, 0, '"'), "12.5s");  // no stop character on the line
+    // A start at or past the end of the line gives an empty value.
+    EXPECT_EQ(valueUpTo(line, line.size(), 's'), "");
+    EXPECT_EQ(valueUpTo(line, line.size() + 1, 's'), "");
 }
 
 }  // namespace
